The sensitivity job tests check the method and run count that SEN_DEF settles on separately from the values that SEN_EXE_PERTURB gives each run. A disagreement between the two, such as a counted run that perturbs the wrong parameter, could therefore go unnoticed.

We want whole jobs tested: define the job, then check the perturbed position and adjustable values of each expected run. Cover a FORWARD&SENS job with central differences, a parameter perturbed centrally after a forward one, and the cycle from model-calculated derivatives to perturbation and back. Check the resulting divisors where parameters are perturbed. Existing checks must stay.

The fixture keeps sensdone and matrix as members, so that successive calls of define act like successive jobs. But define stops at the job's method and run count, while the perturbed position and the adjustable values are checked by a separate helper, perturb. The command selection test shows the effect: it defines a model-calculated SENSITIVITY job of one run and goes straight to SEN_EXE_SELECT, without asking which parameter values that run would use.

That matters because the two routines must agree on something neither returns in full. About the job's runs, SEN_DEF returns only NRUNS and the method. SEN_EXE_PERTURB receives a run number and works out from the job, the methods and the stored IPERTURB which parameter that run perturbs. If one counted a central parameter as two runs and the other gave it one place, separate tests with hand-set state could each look reasonable while the control loop got a wrong sequence.

I want one helper, run_job, that calls define and then perturb for each expected run in order. It takes the job, the wanted method and a list of wanted runs, each holding a perturbed position and the adjustable values. The wanted run count is the size of that list, so a case cannot state a count that contradicts its own runs. No test using it has to set IPERTURB by hand, since SEN_DEF has just set it and define has checked it.

An alternative is to have define itself loop over the runs, but its callers state only a count and would all need expected values. It would also probably add perturbation tables to the main output file, which the neighbouring tests compare as a whole text. A separate helper leaves those tests as they are. I also loop over the wanted list and not over the count SEN_DEF returns: if that count is wrong, define reports it, and the loop still runs only over entries that exist.

The first case is a FORWARD&SENS job with methods {2, 0, 1}. The wanted runs are the unperturbed {2.0, -5.0}, then k1 at 2.02, k1 at 1.98, and finally k2 at -5.05. With define alone, this input yields method 1 and four runs and says nothing about their order. With run_job, an implementation that forgot the shift caused by the unperturbed run would fail at run 1, where position 0 is wanted. The trace in perturb carries the job and the run number, so the failure can be located.

The same test then changes the methods to {1, 0, 2} and defines a SENSITIVITY job, which puts the central parameter last. Run 1 gives k1 as 2.02, run 2 gives k2 as -5.05 and run 3 gives k2 as -4.95. The increment of k2 is -0.05, so its forward run moves away from zero and its backward run towards it. This catches a run numbering that works only when the central parameter comes first.

The divisors need checking too, because the backward run depends on the value its forward run stored. After the first job I expect 2.02 - 1.98 for k1 and -5.05 - -5.0 for k2. After the second I expect 2.02 - 2.0 and -5.05 - -4.95. Both entries differ between the jobs, so a divisor left over from the first cannot satisfy the second. I write them as differences because an exact comparison needs the result of the subtraction in doubles, not the double nearest to the decimal answer.

The second case follows a cycle with an interface file and methods {0, 1, 2}. The first job is model-calculated and has one run at {2.0, -5.0}. Once one derivative row is recorded as taken, the next job perturbs k2 in both runs, at -5.05 and -4.95, while k1 stays at 2.0. The wanted position is 2 and not 3, because IPERT counts adjustable parameters and not entries of the whole table. Run 1 must therefore go past k1, which has method 0.

With sensdone set to true, the third job returns to a single unperturbed model-calculated run. The derivatives file is not read in this test, so I set derivatives_taken and the done flag of k1 by hand to stand for it. For the middle job I check only the divisor of k2; the entry of k1 has no meaning there, as the model supplies that row.

In the command selection test, the model-calculated job can go through run_job as well. It still wants method 0 and one run, and the check that command 2 is selected stays after it. What is gained is that the job which selects the DERIVATIVES command is also seen to use the unperturbed values. The class comment should mention both helpers, since successive jobs can now be made with either.

@@ -20,8 +20,8 @@
 const char* const kModelCalculated =
     "\n Method of obtaining sensitivities is: MODEL-CALCULATED SENSITIVITY\n";
 
-// Keeps sensdone and the matrix as members, so that successive calls of define act like successive
-// jobs in one run, each seeing what the one before left.
+// Keeps sensdone and the matrix as members, so that successive calls of define or run_job act like
+// successive jobs in one run, each seeing what the one before left.
 class SensitivityJobsTest : public SensitivityTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,24 @@
     EXPECT_EQ(adjvals, want_values);
   }
 
+  // What one run of a job should use: the perturbed position (0 for none) and the adjustable
+  // values.
+  struct WantedRun {
+    int ipert;
+    std::vector<double> values;
+  };
+
+  // A whole JOB: SEN_DEF, then its runs in order under the method that SEN_DEF has just set.
+  // WANT_RUNS has one entry per run, so its size is also the wanted run count.
+  void run_job(const char* job, int want_iperturb, const std::vector<WantedRun>& want_runs) {
+    define(job, want_iperturb, static_cast<int>(want_runs.size()));
+    int klptr = 0;
+    for (const WantedRun& run : want_runs) {
+      ++klptr;
+      perturb(job, klptr, run.ipert, run.values);
+    }
+  }
+
   bool sensdone = true;
   SensitivityMatrix matrix;
   std::vector<double> increments = {0.02, -0.05};  // PERTURBRAT 0.01 times 2.0 and -5.0
@@ -79,6 +97,21 @@
   EXPECT_EQ(matrix(1, 1), 0.0);  // a job from scratch starts from a zero matrix
   define("FORWARD&SENS", 1, 4);  // its own unperturbed run comes first
   EXPECT_EQ(output(), std::string(kPerturbation) + kPerturbation);
+}
+
+// The runs that SEN_DEF counts are the ones that SEN_EXE_PERTURB hands out, wherever the central
+// parameter stands. Both divisors differ between the two jobs, so none can be left over.
+TEST_F(SensitivityJobsTest, WholeJobsByPerturbation) {
+  isenmethod = {2, 0, 1};
+  run_job("FORWARD&SENS", 1,
+          {{0, {2.0, -5.0}}, {1, {2.02, -5.0}}, {1, {1.98, -5.0}}, {2, {2.0, -5.05}}});
+  EXPECT_EQ(sensitivity_state().divisor[0], 2.02 - 1.98);
+  EXPECT_EQ(sensitivity_state().divisor[1], -5.05 - -5.0);
+
+  isenmethod = {1, 0, 2};
+  run_job("SENSITIVITY", 1, {{1, {2.02, -5.0}}, {2, {2.0, -5.05}}, {2, {2.0, -4.95}}});
+  EXPECT_EQ(sensitivity_state().divisor[0], 2.02 - 2.0);
+  EXPECT_EQ(sensitivity_state().divisor[1], -5.05 - -4.95);
 }
 
 // Follows one whole cycle: the model supplies k1, perturbation supplies k2, and the completed set
@@ -131,6 +164,22 @@
   EXPECT_EQ(output(), std::string(kModelCalculated) + kModelCalculated);
 }
 
+// The values of the runs through a cycle from the model's derivatives to perturbation and back.
+TEST_F(SensitivityJobsTest, WholeJobsAroundModelCalculatedDerivatives) {
+  sensitivity_state().interface.file = "di.txt";
+  isenmethod = {0, 1, 2};
+  run_job("FORWARD&SENS", 0, {{0, {2.0, -5.0}}});
+  // Stands for reading k1's row from the derivatives file.
+  sensitivity_state().derivatives_taken = 1;
+  sensitivity_state().done[0] = kObtained;
+  // k1 has method 0 and takes no run, so run 1 already perturbs k2, the second adjustable one.
+  run_job("SENSITIVITY", 1, {{2, {2.0, -5.05}}, {2, {2.0, -4.95}}});
+  EXPECT_EQ(sensitivity_state().divisor[1], -5.05 - -4.95);
+  // The completed set leads back to one unperturbed run of the model's derivatives.
+  sensdone = true;
+  run_job("SENSITIVITY", 0, {{0, {2.0, -5.0}}});
+}
+
 // Checks that the choice made in SEN_DEF reaches the command selection: the DERIVATIVES command is
 // second in the input and the FORWARD command first.
 TEST_F(SensitivityJobsTest, TheMethodChoosesTheSensitivityCommand) {
@@ -143,7 +192,8 @@
   sensitivity_state().interface.file = "di.txt";
   isenmethod = {0, 1, 0};
   int icommand = 0;
-  define("SENSITIVITY", 0, 1);
+  // The job that selects the DERIVATIVES command uses the unperturbed values.
+  run_job("SENSITIVITY", 0, {{0, {2.0, -5.0}}});
   SEN_EXE_SELECT(IOUT, icommand);
   EXPECT_EQ(icommand, 2);
   sensitivity_state().derivatives_taken = 2;
